The small linear solve that closes the cycles of a group of states loses digits when the run is very likely to return to the states where the cycles are cut. The visits it gives can then be wrong from about the tenth digit, although the rest of the analysis carries its rounding errors along with care. For the matrix it is handed, the solve should give visits accurate to about the last digits of a double, as long as the system is not close to singular at that precision. Figures that rest on it may change in their trailing digits. A system with no finite solution should give what it gives today.

`solve_dominant` does forward elimination and then back substitution on a row-major k by k matrix, without pivoting. The general solver uses it for the visits of the states where a group's cycles are cut, with a matrix of the form I - R^T. Skipping the pivoting is sound for such a matrix, because its columns are diagonally dominant. That settles stability, but it does not settle how many digits of the answer are right.

The loss comes from the line that subtracts `factor * m[p * k + c]` from `m[r * k + c]`. When the run nearly always comes back to the cut states, the diagonal entry and that product are almost equal. Their difference is the next pivot, a small number that inherits the whole rounding error of the product. Every unknown is then divided by that pivot or built from a quotient by it.

A two-state cycle shows it. Take rows (1, -q) and (-q, 1) with q = 1 - 2^-30, and b = (1, 0). The factor is -q, and the second pivot should be 1 - q*q, which is 2^-29 - 2^-60. The rounded product loses the 2^-60, so the pivot comes out as 2^-29. The present lines therefore give x = (536870912, 536870911.5), assuming the compiler does not fuse the multiply and the subtract. The exact solution rounds to (536870912.25, 536870911.75). The error of 0.25 is about four million units in the last place of the second unknown.

Row exchanges would not help, since the pivots are already the right ones and the damage is in the rounding of one product. Computing each elimination step with a fused multiply-add would repair this particular example, but with more states every intermediate entry is rounded again and feeds the next step. `long double` is no answer either, because it is the same as `double` on some platforms, and the figures would then depend on the compiler.

Iterative refinement fits better. I keep the matrix and the right-hand side as they come in, solve once as now, compute the residual b - M x, solve for a correction with the same factors, and add it. The factors only need to be good enough to make each correction smaller than the one before. The final accuracy comes from the residual, so the residual has to be computed with more care than the elimination was.

In the example the residual of the first solution is (2^-31, 0). Solving for it gives a correction of about 0.25 in both unknowns, and adding that yields 536870912.25 and 536870911.75. A second residual leads to corrections near 1e-10, which are far below half a unit in the last place, so nothing moves and the loop ends.

The residual is where a careless version would gain nothing. Near the solution almost everything in b - M x cancels, and a plain double sum would return mostly its own rounding errors. `Total` already carries the rounding errors of a sum along, but it cannot know what was lost in a product before it was added. So I add each product in two parts, the rounded product and the error that `std::fma` recovers exactly. That is why `<cmath>` joins the includes, as the file now calls `std::fma` and `std::fabs` directly.

Reusing the factors means keeping them. The present elimination starts its inner loop at column p and so overwrites the entry below the pivot with a value near zero that nobody needs. I store the factor there instead and start the inner loop at p + 1. The forward step on b becomes a separate pass that reads the stored factors. It applies the same subtractions to b in the same order, and still skips zero factors, so the first solution has the same bits as today and refinement only starts from there.

The loop needs a rule for when to trust a correction. I measure a vector by the sum of its absolute values, and accept a correction only while it is less than half the size of the previous one. The first correction is compared with the solution itself. If the factors are too poor to help, the corrections do not shrink and the solution stays as it last was. A limit of four corrections bounds the work, and the loop also stops as soon as adding a correction changes no unknown.

A zero pivot has to stay harmless. Today the division gives an infinity or a NaN, and the caller gets it back. With refinement, the correction is divided by the same zero pivot, so its size is not finite either. The test is written as `!(size < last / 2)`, which is true for an infinite size and for a NaN, so the function returns before touching b. This is also why the size is a sum: `std::max` can silently drop a NaN, whereas a sum keeps it.

The cost is modest. Elimination grows with the cube of k, while each refinement step grows with its square, so for large k the extra time hardly counts. For very small k the solve does become several times more work, plus the copies of the matrix and of b and a correction vector. I accept that, as these solves are probably a small part of an analysis that also has to find the groups. The contents of `m` after the call change from the reduced matrix to the factors. The function already overwrites its arguments, but it still has to be checked that the general solver does not read `m` afterwards.

There is a limit I do not want to oversell. The matrix entries are themselves doubles that the caller has rounded, and refinement solves the system it is given, not the one with exact chances. It removes the error added inside the solve. If the entries ever prove to be the weak spot, that belongs where the matrix is built.

A test should pin down the two-state example above with exact equality, since both expected values are representable doubles. The system from the comment, rows (2, 1) and (1, 3) with b = (3, 5), should still give 0.8 and 1.4 to within rounding. A singular matrix such as rows (1, -1) and (-1, 1) with b = (1, 0) should still give infinities rather than loop or turn into something finite. Any existing comparison of the general solver with the others should hold as long as it allows a tolerance.

@@ -2,6 +2,7 @@
 #include "chain.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -110,16 +111,33 @@
     return end;
 }
 
-// Forward elimination, then back substitution, on a row-major k by k matrix. Both arguments are
-// overwritten and b ends as x: rows (2, 1) and (1, 3) with b = (3, 5) give factor 0.5, second row
-// (0, 2.5), b = (3, 3.5), then x = (0.8, 1.4).
-void solve_dominant(std::vector<double> &m, std::vector<double> &b, std::size_t k) {
+namespace {
+
+// The most corrections a solution gets; they usually stop moving it after one or two.
+constexpr int max_corrections = 4;
+
+// Forward elimination on a row-major k by k matrix, in place. The factors stay below the diagonal,
+// where elimination would leave zeros, so that `substitute` can apply them to any right-hand side:
+// rows (2, 1) and (1, 3) become (2, 1) and (0.5, 2.5).
+void eliminate(std::vector<double> &m, std::size_t k) {
     for (std::size_t p = 0; p < k; ++p) {
         const double pivot = m[p * k + p];
         for (std::size_t r = p + 1; r < k; ++r) {
             const double factor = m[r * k + p] / pivot;
+            m[r * k + p] = factor;
             if (factor == 0.0) continue;
-            for (std::size_t c = p; c < k; ++c) m[r * k + c] -= factor * m[p * k + c];
+            for (std::size_t c = p + 1; c < k; ++c) m[r * k + c] -= factor * m[p * k + c];
+        }
+    }
+}
+
+// Solves for b in place with the matrix `eliminate` left: the factors go over b first, then back
+// substitution. With the rows above, b = (3, 5) becomes (3, 3.5), then x = (0.8, 1.4).
+void substitute(const std::vector<double> &m, std::vector<double> &b, std::size_t k) {
+    for (std::size_t p = 0; p < k; ++p) {
+        for (std::size_t r = p + 1; r < k; ++r) {
+            const double factor = m[r * k + p];
+            if (factor == 0.0) continue;
             b[r] -= factor * b[p];
         }
     }
@@ -131,5 +149,61 @@
     }
 }
 
+// Leaves b - M x in `left`. Near the solution almost everything cancels, so each product is added
+// as its rounded value and its exact error (fma), and the sum carries its own errors along.
+void residual(const std::vector<double> &m, const std::vector<double> &b,
+              const std::vector<double> &x, std::vector<double> &left, std::size_t k) {
+    for (std::size_t r = 0; r < k; ++r) {
+        Total total;
+        total.add(b[r]);
+        for (std::size_t c = 0; c < k; ++c) {
+            const double entry = m[r * k + c];
+            if (entry == 0.0) continue;
+            const double product = entry * x[c];
+            total.add(-product);
+            total.add(-std::fma(entry, x[c], -product));
+        }
+        left[r] = total.value();
+    }
+}
+
+// The sum of the absolute values. Unlike a maximum taken by comparisons, it keeps a NaN.
+double magnitude(const std::vector<double> &x, std::size_t k) {
+    double sum = 0.0;
+    for (std::size_t p = 0; p < k; ++p) sum += std::fabs(x[p]);
+    return sum;
+}
+
+}  // namespace
+
+// Elimination and substitution, then iterative refinement: where the run nearly always returns to
+// the cut states a pivot is a small difference of rounded numbers, and the first solution lacks
+// digits that the residual still shows. Both arguments are overwritten: m ends as its factors and
+// b as x.
+void solve_dominant(std::vector<double> &m, std::vector<double> &b, std::size_t k) {
+    const std::vector<double> matrix = m, right = b;
+    eliminate(m, k);
+    substitute(m, b, k);
+
+    std::vector<double> correction(k);
+    double last = magnitude(b, k);
+    for (int turn = 0; turn < max_corrections; ++turn) {
+        residual(matrix, right, b, correction, k);
+        substitute(m, correction, k);
+        const double size = magnitude(correction, k);
+        // Written so that a NaN or an infinity (a zero pivot) also leaves the solution alone.
+        if (!(size < last / 2)) return;
+        bool moved = false;
+        for (std::size_t p = 0; p < k; ++p) {
+            const double better = b[p] + correction[p];
+            if (better == b[p]) continue;
+            b[p] = better;
+            moved = true;
+        }
+        if (!moved) return;
+        last = size;
+    }
+}
+
 }  // namespace exact
 }  // namespace tovrek
